Several tests of the HTTP client put a 30-second limit on a transfer so that a faulty client fails the test instead of blocking the run. The limit does not hold. When such a check fails, the test still waits for the transfer to end by itself, which for a silent or holding server may be never. The retry test and the end of the pause test have no limit at all. When a limit is exceeded, or one of these tests leaves early, the outstanding transfer should be told to stop. What the tests expect of the client stays the same.

The tests that start a client call with `std::async` all rely on the same idea: wait up to 30 seconds with `wait_for`, and fail if the call is not back. The comment in the slow-server test says so directly, promising that a fetch which ignores its time-out fails the wait instead of hanging the whole run. That promise is false. A failed `ASSERT_EQ` returns from the test function, which destroys the local future, and the destructor of a future from `std::async` blocks until the call has finished. So the failure is recorded, and then the test waits for exactly the call it has just given up on.

The stall test shows the worst case. It sets `stallTimeout` to 500ms against a server that sends the first part and never the rest. Suppose the client stops honouring the stall time. Under the present lines `wait_for(30s)` returns `std::future_status::timeout`, the assertion fails, and the destructor of `download` then waits for a transfer that nothing ends. The server object is declared earlier, so it is destroyed later and is still holding the connection at that moment. The run hangs on the very defect that the test exists to report.

With the new lines the same faulty client gives a different sequence. `finished()` returns false after 30 seconds, `ASSERT_TRUE` leaves the test, and the destructor of `BackgroundCall` calls `control.cancel()` before the future is destroyed. The download is then asked to stop, the future's wait ends once the call returns, and the next test can start. With a correct client, `finished()` returns true soon after the 500ms, and the status is still checked against `DownloadStatus::Stalled`.

The abort test has a second way into the trap that does not even need a broken time-out. It polls until both requests have reached the server and then asserts that `silentRequests(root)` is 2. If only one request arrives, the count is 1 and the assertion returns before `abort = true` is executed. Both futures are then destroyed while the flag is still false, so each destructor waits for a call that nobody has told to end. In the new form the download is cancelled through its control, and the text fetch gets the abort flag from its own stop function.

Two tests have no limit to begin with. The retry test calls `HttpGetText` directly on the test's thread against a path that never answers, so if the 300ms `textTimeout` were ignored, nothing would interrupt the call. The pause test ends with a plain `transfer.join()`. If the first report of 20 % or more comes only after the polling loops have given up, the callback pauses the download after `control.resume()` has already run. Nobody resumes it again, and the join waits forever. Both calls therefore get the same 30-second limit as the others.

I solve this with one small class template, `BackgroundCall`, which owns the future together with a function that stops the call. The order of destruction does the work: the destructor body runs `stop_` first, and only afterwards is the member `result_` destroyed, which is where the blocking wait happens. Each test states its stop function right beside the call it belongs to, so it is easy to see that the two match.

A separate guard object that only sets the flag would also work, but it would have to be declared after the future in every test, and a wrong order would bring the hang back silently. Detaching a thread is worse, because the calls capture locals such as `server`, `options` and `control` by reference, and a detached call could use them after the test has returned. Waiting for the thread is right; what is missing is telling the call to end beforehand.

The stop function differs with the kind of call. A text fetch has no control object, so it uses `HttpOptions::abort`, which the header documents as ending every call as soon as it can. The downloads use `DownloadControl::cancel()`. For the pause test the choice matters, because a paused download sits in `waitWhilePaused()`, which is documented to return false once cancelled. Whether the abort flag also wakes a paused download is something the header does not say plainly, so I do not depend on it.

The stop function must not help a test to pass. It runs only in the destructor, after the last check or after a fatal failure. In the abort test the two calls therefore still have to end because of `abort = true`, and the comment there says so. In a passing run the calls have already returned when their stop functions run, so setting the flag or cancelling the control then has no effect on any result.

One limit remains, and I accept it. If the text fetch ignores the abort flag itself, its stop function cannot end it either, and the abort test still waits for that fetch's own time-out. Ending such a call from outside would mean taking the server away underneath it, which would complicate every test for the sake of one double fault. The download in the same test is better off, since cancelling probably reaches it by a separate route.

The pause test also gets simpler in how it hands over its result. At present the transfer thread writes into a `result` variable of the test, which is safe only because of the join. Taking the value from `transfer.get()` makes the handover explicit, and the later checks on the completed status and the file content keep reading a local named `result`. The atomics stay, because the callback still runs on the transfer thread while the test polls them.

No new test case is needed, because the existing cases exercise the helper whenever they run. What they pin down is unchanged: an empty text from the slow and silent servers, exactly one silent request despite two allowed connect retries, a cancelled status after the abort, and a stalled status after the stall time. The failure path could be checked by hand by building against a client whose stall check is disabled and confirming that the test fails after about 30 seconds and the run continues. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace mirvale {
 namespace {
@@ -121,6 +123,29 @@
     EXPECT_EQ(updateFolderUrl(settings, kProgramFolder), "");
 }
 
+// One blocking call of the client on its own thread, so that a test can limit its wait for it. The
+// future of std::async waits for the call when it is destroyed, also when a failed ASSERT leaves
+// the test. The destructor therefore runs `stop` first, which has to make the call end.
+template <typename Result>
+class BackgroundCall {
+public:
+    BackgroundCall(std::function<Result()> call, std::function<void()> stop)
+        : stop_(std::move(stop)), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~BackgroundCall() { stop_(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the call has returned; waits up to 30 seconds for it.
+    bool finished() { return result_.wait_for(30s) == std::future_status::ready; }
+    Result get() { return result_.get(); }
+
+private:
+    std::function<void()> stop_;
+    std::future<Result> result_;  // destroyed, and so waited for, only after stop_ was called
+};
+
 // Root is the folder the fixture server serves, and downloads receives the fetched files; both are
 // temporary folders.
 class HttpClientTest : public ::testing::Test {
@@ -182,10 +207,13 @@
     // time and not from a connection failure.
     HttpOptions options = patient;
     options.textTimeout = 500ms;
+    std::atomic<bool> abort{false};
+    options.abort = &abort;
     // The fetch runs on its own thread, so a fetch that ignored its time-out would fail the
-    // 30-second wait below instead of hanging the whole run.
-    auto fetch = std::async(std::launch::async, [&] { return HttpGetText(server.url("/slow.txt"), options); });
-    ASSERT_EQ(fetch.wait_for(30s), std::future_status::ready);
+    // 30-second wait below and then be aborted, instead of hanging the whole run.
+    BackgroundCall<std::string> fetch([&] { return HttpGetText(server.url("/slow.txt"), options); },
+                                      [&] { abort = true; });
+    ASSERT_TRUE(fetch.finished());
     EXPECT_EQ(fetch.get(), "");
 
     // No server listens on this loopback port, so the connection itself is refused. The fetch and
@@ -215,7 +243,13 @@
     // Two connect retries are allowed, yet the server sees exactly one request: retries cover only
     // failed connections, not a connection that never receives an answer.
     options.connectRetries = 2;
-    EXPECT_EQ(HttpGetText(server.url("/version.txt"), options), "");
+    std::atomic<bool> abort{false};
+    options.abort = &abort;
+    // The server never answers, so a fetch that ignored its time-out has to be aborted.
+    BackgroundCall<std::string> fetch([&] { return HttpGetText(server.url("/version.txt"), options); },
+                                      [&] { abort = true; });
+    ASSERT_TRUE(fetch.finished());
+    EXPECT_EQ(fetch.get(), "");
     EXPECT_EQ(silentRequests(root), 1u);
 }
 
@@ -232,17 +266,20 @@
     // Both calls share the same flag through this pointer, so one store ends both of them.
     options.abort = &abort;
     DownloadControl control;
-    auto text = std::async(std::launch::async, [&] { return HttpGetText(server.url("/version.txt"), options); });
-    auto download = std::async(std::launch::async, [&] {
-        return HttpDownloadFile(server.url("/image.bin"), downloads / "image.bin", control, options);
-    });
+    // The stop functions run only when the test is left, so in the checks below the abort flag
+    // alone has to end both calls.
+    BackgroundCall<std::string> text([&] { return HttpGetText(server.url("/version.txt"), options); },
+                                     [&] { abort = true; });
+    BackgroundCall<DownloadResult> download(
+        [&] { return HttpDownloadFile(server.url("/image.bin"), downloads / "image.bin", control, options); },
+        [&] { control.cancel(); });
     // Both requests wait for an answer that never comes; then the program closes.
     for (int i = 0; i < 3000 && silentRequests(root) < 2; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(silentRequests(root), 2u);
     abort = true;
-    ASSERT_EQ(text.wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(download.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(text.finished());
+    ASSERT_TRUE(download.finished());
     EXPECT_EQ(text.get(), "");
     EXPECT_EQ(download.get().status, DownloadStatus::Cancelled);
     // A cancelled download leaves no partial or temporary file behind.
@@ -369,8 +406,9 @@
             self->pause();
     });
     self = &control;
-    DownloadResult result;
-    std::thread transfer([&] { result = HttpDownloadFile(server.url("/image.bin"), downloads / "image.bin", control, patient); });
+    BackgroundCall<DownloadResult> transfer(
+        [&] { return HttpDownloadFile(server.url("/image.bin"), downloads / "image.bin", control, patient); },
+        [&] { control.cancel(); });
     // The loop waits up to 30 s (6000 × 5 ms) for the pause and for the server to report one held
     // request after the first 16384 bytes.
     for (int i = 0; i < 6000 && !(pausedOnce && server.held() == 1); ++i)
@@ -390,7 +428,10 @@
     // After resuming, the download must finish from where it stopped, with content identical to
     // the source.
     control.resume();
-    transfer.join();
+    // A pause that came only after this resume would hold for good; the limited wait fails then,
+    // and leaving the test cancels the download.
+    ASSERT_TRUE(transfer.finished());
+    const DownloadResult result = transfer.get();
     EXPECT_EQ(result.status, DownloadStatus::Completed) << result.detail;
     EXPECT_TRUE(readText(downloads / "image.bin") == content);
 }
@@ -406,10 +447,11 @@
     options.stallTimeout = 500ms;
     DownloadControl control;
     // The server sends the first part and never the rest: only the stall time ends the download.
-    auto download = std::async(std::launch::async, [&] {
-        return HttpDownloadFile(server.url("/image.bin"), downloads / "image.bin", control, options);
-    });
-    ASSERT_EQ(download.wait_for(30s), std::future_status::ready);
+    // Should it fail to, leaving the test cancels the download.
+    BackgroundCall<DownloadResult> download(
+        [&] { return HttpDownloadFile(server.url("/image.bin"), downloads / "image.bin", control, options); },
+        [&] { control.cancel(); });
+    ASSERT_TRUE(download.finished());
     EXPECT_EQ(download.get().status, DownloadStatus::Stalled);
     EXPECT_TRUE(folderNames(downloads.path()).empty());
 }
